On a Bezier curve, only the first keyframe in time order and each third one after it lie on the curve. The keyframes between them are handles that steer it. The plot gives no sign of this: regenerating a Bezier curve leaves the outlines of both kinds alike, so users cannot tell which point the curve passes through and which one only bends it. Give Bezier handles a dotted outline, selected or not. Keep the marking right whenever the curve is regenerated, and drop it when the type changes. The evaluated curve must stay the same.

GenerateCurve copies the time and value of each visible point into a vector of glm::vec2, sorts that vector by x and passes it to the evaluator for type_. The sorted order exists only in those copies. Once the sort is done, nothing links the third key in time back to the ControlPoint it came from, and the function never touches how a point is drawn.

That matters for one curve type. BezierCurveEvaluator treats the keys at indices 0, 3, 6 and so on as points on the curve and every other key as a handle. The role of a point therefore depends on its position in time order, which a user has to count out by hand. It gets worse when a key is inserted, because every later key shifts by one index and may change its role without any visible sign.

The natural place for the marking is GenerateCurve itself, because the role comes from exactly the order that is computed there, and a change of type or keys is followed by a regeneration. Marking points in AddControlPoint or SetCurveType would need a second sort and would miss a drag that moves one key past another. CurvesPlot calls GenerateCurve on the curves it has touched, so the drag case should be covered as well. I still have to check that this call runs during the drag and not only at its end.

To keep the link to the points, I sort a copy of visible_points_ by t_ and build the keys from it. The evaluator then receives the same times and values in ascending time order as it does now, and visible_points_ itself keeps its insertion order. One loop fills keys and sets the outline, so the index used for the marking is the index the evaluator sees.

For the look I change only the pen style, on both the normal and the selected pen, since a handle that turns solid when selected would be misleading. Colour and width stay as they are, because the pen is copied from the point and only its style is set. A point that is not a handle is touched only if its pen is currently dotted, in which case it goes back to solid. This assumes that control points start with a solid outline, which is probably so but should be checked in the ControlPoint constructor. A different fill would be more striking, but undoing it would mean remembering the original brush.

Take a Bezier curve with keys (0, 0), (1, 2), (2, 2) and (3, 0). Under the present lines the evaluator gets these four pairs and the pens of all four points stay untouched. Under the new lines it gets the same four pairs, while the points at 1 and 2 become dotted and those at 0 and 3 stay solid. If a key is then added at 0.5, the order is 0, 0.5, 1, 2, 3. Now 0.5, 1 and 3 are dotted, and 2 turns solid because it has moved to index 3.

That last key at 3 has index 4, so it begins a segment that is not complete yet. I mark it as a handle anyway, because the evaluator's rule is purely by index, and a special case for the tail would contradict it. For Linear, BSpline and CatmullRom, IsBezierHandle returns false at every index, so switching away from Bezier clears the dots on the visible points. A hidden point is not in the sorted list and may keep an old style, but ShowControlPoint regenerates the curve and so corrects it. An empty curve takes the other branch and has nothing to mark.

A test should add the four keys out of time order on a Bezier curve and check the pen and selectedPen styles by time, so that it fails if insertion order is used. It should then add the key at 0.5 and check that the roles shift, and switch to Linear and check that every outline is solid. It is also worth pinning that GetKeyframes still returns the points in insertion order after a regeneration.

@@ -2,7 +2,8 @@
  * Holds one animated property's keyframes as ControlPoint handles on a CurvesPlot and turns them
  * into a drawn QCPGraph. Each change to the points, the curve type or the wrap flag runs
  * GenerateCurve, which sorts the visible keys by time, hands them to the evaluator shared for that
- * type and loads the resulting polyline into the graph. SampleAt reads values back off that graph
+ * type and loads the resulting polyline into the graph. The same time order tells which keys of a
+ * Bezier curve are handles; those get a dotted outline. SampleAt reads values back off that graph
  * through an invisible tracer. Hidden points stay owned but are left out of the graph and of
  * GetKeyframes, and the plot's length_changed_ set tells each curve of a new length, which trims
  * keys past it.
@@ -20,6 +21,7 @@
 #include <glm/vec2.hpp>
 #include <qcustomplot.h>
 
+#include <QPen>
 #include <QVector>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
 
 std::map<CurveType, std::unique_ptr<CurveEvaluator>> Curve::curve_evaluators_ =
     init_curve_evaluators();
+
+// Steps from one on-curve key of a Bezier chain to the next; the keys between them are handles.
+static constexpr std::size_t kBezierStride = 3;
+
+// Whether the key at `index` in time order only steers the curve instead of lying on it.
+static bool IsBezierHandle(CurveType type, std::size_t index) {
+  return type == CurveType::Bezier && index % kBezierStride != 0;
+}
+
+// The pen with a dotted line for a handle; for any other key a dotted line turns solid again and
+// every other style is kept. Colour and width never change.
+static QPen OutlinePen(QPen pen, bool handle) {
+  if (handle) {
+    pen.setStyle(Qt::DotLine);
+  } else if (pen.style() == Qt::DotLine) {
+    pen.setStyle(Qt::SolidLine);
+  }
+  return pen;
+}
+
+// Marks the point as a handle or a plain key, whether it is selected or not.
+static void OutlineControlPoint(ControlPoint* point, bool handle) {
+  point->setPen(OutlinePen(point->pen(), handle));
+  point->setSelectedPen(OutlinePen(point->selectedPen(), handle));
+}
 
 Curve::Curve(CurvesPlot& plot)
     : plot_(plot),
@@ -218,13 +245,17 @@
     // anywhere.
     polyline = {glm::vec2(0.0f, 0.0f), glm::vec2(static_cast<float>(length_), 0.0f)};
   } else {
+    // visible_points_ keeps insertion order, so a copy is sorted by time for the evaluator.
+    std::vector<ControlPoint*> sorted = visible_points_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ControlPoint* a, const ControlPoint* b) { return a->t_ < b->t_; });
     std::vector<glm::vec2> keys;
-    keys.reserve(visible_points_.size());
-    for (const ControlPoint* point : visible_points_) keys.emplace_back(point->t_, point->value_);
-    // visible_points_ keeps insertion order, so the keys are sorted before the evaluator sees
-    // them.
-    std::sort(keys.begin(), keys.end(),
-              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    keys.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      keys.emplace_back(sorted[i]->t_, sorted[i]->value_);
+      // A key's role follows its place in time, so it may change with any regeneration.
+      OutlineControlPoint(sorted[i], IsBezierHandle(type_, i));
+    }
     polyline = evaluator->EvaluateCurve(keys, static_cast<double>(length_), wrap_);
   }
 
